A level piece in layout B claims ids that are not its own. When its message block ends before base + 15, ids past the end are still read as steps or on-flag commands, so the piece consumes messages that belong to the manager. An id outside the block should keep the block's own answer in layout B too, both from Classify and in HandleMessage, which then forwards it. Ids inside the block must keep their present meaning and effect. Please also make the layout's meanings, and what each kind of message does, readable without following several separate steps.

Classify first asks m_block for the kind of an id and then, for any piece that is not in layout A, replaces that answer by looking at id - m_block.Base(). The only answer it protects is BlockMessage::MoveTo. A Foreign answer, which is how the block says that the id is not the class's, gets no such protection, and that is the cause of the problem.

Offsets 10 to 15 are therefore claimed by every layout B piece, however long its block is. MessageBlock carries the offset of its last id precisely because blocks differ in length, and the present switch never consults it. Whether a layout B row that ends before offset 15 exists today still has to be checked in the class table. The rule is wrong regardless, and a new short row would run into it without any warning.

Take a layout B piece whose block has base 20000, its move-to at offset 10 and its last id at offset 12. Id 20014 lies past the end, so the block should answer Foreign. The present switch sees offset 14 and returns FlagSet. HandleMessage then sets m_onFlag and returns true, so the message is consumed and the manager never gets the chance to route it.

With the ownership test in place, the same id is compared with Base(), 20000, and LastId(), 20012. It is above the upper bound, so Classify returns the block's answer, Foreign, and HandleMessage calls ForwardToManager. The on-flag stays as it was. If the piece has no manager, ForwardToManager answers false and the message stays queued, which is the normal treatment of any foreign id.

For a block with base 20000 and its last id at offset 16, where the move-to also stands, nothing differs. Id 20012 is inside the block and has index 2 in the layout's array, which is HorizontalStep, the same answer that case 12 gives now. Id 20016 is the move-to, and the MoveTo test returns it before the array is consulted.

The smallest remedy would be one more condition in front of the existing switch, testing for Foreign. I prefer to test ownership of the id, because that states the actual rule: a layout rearranges the class's own ids and has no say over others. It also holds for ids such as 10000 and 10001, which have a meaning in every block without normally lying inside it.

The ownership test has a second benefit. The present subtraction runs on any id at all, and a message id is a plain int32_t, so a very negative id minus a positive base overflows a signed integer. Once the id is known to be at or above the base and at or below the last id, the difference is a small non-negative number. An empty block needs no special case either, since its last id is below its base and no id can satisfy both comparisons.

I also want the meanings of layout B written as data rather than as a switch over bare numbers inside the function. An array with one commented entry per offset, next to the constant for the first offset, can be compared directly with the description of the layouts in the class's header. The bounds then come from the size of the array, so the range and the meanings cannot drift apart.

I do not write a matching array for layout A. Its arrangement is the one MessageBlock already implements, and a copy here would be a second source for the same facts. Layout A therefore keeps returning the block's answer untouched, as it does now.

The second awkward part is the route from a kind to its effect. HandleMessage folds the kind through BlockMover::ActionOf, which turns the quarter turns, nudges, steps and move-to into one Move action. ApplyMove then has to unfold it again, because the quarter turns belong to TurnBackward and TurnForward and not to the mover. A reader has to follow three functions to learn what base + 8 does.

Folding suits a class that leaves all its movement to BlockMover, but this class does not. I therefore switch over BlockMessage directly and give TurnBack and Turn their own cases. The nudges, the two steps and the move-to are listed together and go on to ApplyMove, which becomes a plain call to the mover. The switch has no default, so a compiler that warns about unhandled enumerators will still point out a kind that has no case.

The effects must come out identical for ids inside the block. Reset and Off still share SetOff, On still stores the on state and sets the flag, and both turns still call the virtual functions and return true. ActionOf is documented to fold exactly the kinds from Up to VerticalStep plus MoveTo, and those are the kinds that my turn and mover cases cover between them. ApplyMove keeps its signature, because the header declares it.

Ids at offsets 10 and 11 past the end of a short block deserve a thought too. Today they become ClassSpecific and reach HandleClassMessage, whose default already forwards them, so only a class that overrides this hook could take them by mistake. After the ownership test they are Foreign and no longer reach the hook. A class that wants those ids has to include them in its block, which is where the router's routes come from as well.

A test should pin down a layout B piece with a short block: ids just past its end classify as Foreign, are forwarded and leave the steps and the on-flag alone. A second one should walk offsets 10 to 15 of a full block and expect two class-specific ids, the two steps and the two flag commands, and it should check that a move-to placed among these offsets remains a move-to. Finally, base + 8 and base + 9 should still reach an overridden TurnBackward and TurnForward, while a nudge still goes to the mover.

@@ -5,6 +5,10 @@
  * updating depends on Render being called as well.
  */
 #include "Glowmarsh/objects/LevelPiece.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Glowmarsh/core/GameObjectManager.h"
 #include "Glowmarsh/level/LevelTypeIds.h"
@@ -15,6 +19,32 @@
 #include "torvStatic/Runtime/FrameRateController.h"
 #include "torvStatic/View/Frustum.h"
 
+namespace {
+
+// The first offset from a block's base whose meaning depends on the layout. The offsets below it
+// mean the same in both layouts.
+constexpr int32_t kFirstLayoutOffset = 10;
+
+// What layout B makes of the offsets from kFirstLayoutOffset on, one entry for each offset. The
+// class keeps the first two for itself, so the steps and the on-flag stand two ids later than in
+// layout A, whose meanings are the block's own.
+constexpr std::array<BlockMessage, 6> kLayoutB = {
+    BlockMessage::ClassSpecific,   // base + 10
+    BlockMessage::ClassSpecific,   // base + 11
+    BlockMessage::HorizontalStep,  // base + 12
+    BlockMessage::VerticalStep,    // base + 13
+    BlockMessage::FlagSet,         // base + 14
+    BlockMessage::FlagClear,       // base + 15
+};
+
+// Whether the id lies inside the block. An empty block ends before its base and owns no id.
+bool Owns(const MessageBlock& block, int32_t id)
+{
+    return id >= block.Base() && id <= block.LastId();
+}
+
+}  // namespace
+
 // A startState of 0 means none was given, and the piece then starts at onState + 1.
 LevelPiece::LevelPiece(const PieceTraits& traits)
     : m_traits(traits), m_block(LevelClassTable::BlockOf(traits.typeId)), m_state(traits.startState != 0 ? traits.startState : traits.onState + 1)
@@ -44,64 +74,67 @@
 BlockMessage LevelPiece::Classify(int32_t id) const
 {
     const BlockMessage kind = m_block.Classify(id);
-    // Layout A keeps the block's own answer, and so does a move-to in any layout. Otherwise
-    // offsets 10 to 15 are given new meanings: base + 12, for instance, becomes the horizontal
-    // step.
-    if (m_traits.layout == PieceLayout::A || kind == BlockMessage::MoveTo)
+    // Layout A keeps the block's own answer, and so does a move-to in any layout. An id outside
+    // the block keeps it too: past the end of a short block its offset may still fall on an
+    // entry of layout B, but the id is not the class's to take.
+    if (m_traits.layout == PieceLayout::A || kind == BlockMessage::MoveTo || !Owns(m_block, id))
         return kind;
-    switch (id - m_block.Base()) {
-    case 10:
-    case 11: return BlockMessage::ClassSpecific;
-    case 12: return BlockMessage::HorizontalStep;
-    case 13: return BlockMessage::VerticalStep;
-    case 14: return BlockMessage::FlagSet;
-    case 15: return BlockMessage::FlagClear;
-    default: return kind;
-    }
+    const int32_t index = id - m_block.Base() - kFirstLayoutOffset;
+    if (index < 0 || index >= static_cast<int32_t>(kLayoutB.size()))
+        return kind;
+    return kLayoutB[static_cast<size_t>(index)];
 }
 
 bool LevelPiece::HandleMessage(const GameMessage& message)
 {
     const BlockMessage kind = Classify(message.id);
-    switch (BlockMover::ActionOf(kind)) {
-    case BlockAction::Reset:
-    case BlockAction::Off:
+    // Every kind is named and there is no default, so the compiler can point at a forgotten one.
+    switch (kind) {
+    case BlockMessage::Reset:
+    case BlockMessage::Off:
         SetOff();
         return true;
-    case BlockAction::Broadcast:
+    case BlockMessage::Broadcast:
         return HandleBroadcast(message);
-    case BlockAction::On:
+    case BlockMessage::On:
         m_state = OnState();
         m_onFlag = true;
         return true;
-    case BlockAction::FlagSet:
+    case BlockMessage::FlagSet:
         m_onFlag = true;
         return true;
-    case BlockAction::FlagClear:
+    case BlockMessage::FlagClear:
         m_onFlag = false;
         return true;
-    case BlockAction::Move:
+    // The quarter turns are the class's own: they may turn attached points too.
+    case BlockMessage::TurnBack:
+        TurnBackward();
+        return true;
+    case BlockMessage::Turn:
+        TurnForward();
+        return true;
+    case BlockMessage::Up:
+    case BlockMessage::Down:
+    case BlockMessage::MinusZ:
+    case BlockMessage::PlusZ:
+    case BlockMessage::MinusX:
+    case BlockMessage::PlusX:
+    case BlockMessage::HorizontalStep:
+    case BlockMessage::VerticalStep:
+    case BlockMessage::MoveTo:
         return ApplyMove(kind, message);
-    case BlockAction::ClassSpecific:
+    case BlockMessage::ClassSpecific:
         return HandleClassMessage(message);
-    case BlockAction::Foreign:
+    case BlockMessage::Foreign:
         return ForwardToManager(message);
     }
     return ForwardToManager(message);
 }
 
-// The quarter turns are the class's own (they may turn attached points too); the
-// nudges, steps and move-to are the mover's.
+// The nudges, steps and move-to are the mover's. HandleMessage keeps the quarter turns for the
+// class and does not send them here.
 bool LevelPiece::ApplyMove(BlockMessage kind, const GameMessage& message)
 {
-    if (kind == BlockMessage::TurnBack) {
-        TurnBackward();
-        return true;
-    }
-    if (kind == BlockMessage::Turn) {
-        TurnForward();
-        return true;
-    }
     return m_mover.Apply(*this, kind, message);
 }
 
